In `RestQuery`, the methods `in`, `anyOf` and `columns` each carry their own loop for building a comma-separated list. The three loops do the same job but decide in two different ways when a comma is due, so a reader has to compare them to learn whether the difference matters. The comma rule should be stated once for these three methods, leaving in each just what is particular to it: how an entry is written and what surrounds the list. The items they produce must stay exactly as they are today, including for empty lists and empty entries.

Three builder methods assemble a comma-separated list by hand. `in` starts a string with `in.(`, appends each value through `filterValue` and closes the parenthesis. `anyOf` does the same with a plain `(` and appends each condition untouched. `columns` has no parentheses and wraps each name in double quotes. What differs is the text around the list and the form of one entry; the loop and the comma are the same idea written three times.

The copies do not agree on how they recognise the first entry. `in` and `anyOf` compare the index with 0, while `columns` asks whether the string built so far is empty. In `columns` that test is sound, because even an empty name contributes two quote characters, so the string is never empty after the first entry. The reasoning holds only there, though, and nothing in the code says so. Someone copying the shorter test into another list could lose a comma.

I want one file-local function template, `commaSeparated`, that takes the entries and a callable giving the text of one entry. It has to be a template because `in` and `anyOf` receive a vector and `columns` receives a set, which has no indexing. A range-based loop serves both containers and keeps their iteration order, so the sorted order of the column names carries over. It goes in an unnamed namespace, since it needs nothing from the class and the header has no reason to mention it.

The comma rule must not depend on the output being empty. I keep a `separator` variable that starts as an empty string and becomes a comma after the first entry, so the position of the entry decides and its content does not. Take `anyOf` with an empty string followed by `id.gt.5`: the present index test gives `(,id.gt.5)`, and the new loop gives the same. A shared version of the `columns` test would give `(id.gt.5)` instead. An empty condition is hardly useful, but this work should not change what is sent for it.

The parentheses stay in the methods and are not parameters of the helper, because `columns` has none and `in` has its own prefix. An empty list therefore still works out as before: the helper returns an empty string, `in` adds `in.()`, `anyOf` adds `()`, and `columns` adds an item with an empty value. The comment in `in` that promises an item for an empty list remains true.

For ordinary input, `in` with the values `a,b` and `c` gives `in.("a,b",c)` under both forms, since `filterValue` quotes the value holding a comma and leaves the other alone. `filterValue` is a static member, so `in` can pass it directly as the callable. For `columns` with the names `z` and `a`, both forms give `"a","z"`, the quoting now sitting in a small lambda.

`anyOf` needs the most care. Its conditions must be joined verbatim, because quoting a whole nested `and(…)` would turn it into a plain value. The paging code relies on this: it passes an `updated_at.gt.` condition together with a nested `and(…)` and has already run the values inside through `filterValue`. I therefore pass a lambda named `verbatim` that returns the condition unchanged, by reference so that the helper makes no extra copy, and I keep the explanatory comment beside it. Making `filterValue` the default entry form would be shorter, but it would invite exactly the mistake that comment warns about.

The signatures, the item names and the number of items added per call do not change, so callers need no attention. A test should compare the stored items for lists of none, one and several entries in all three methods, a value with a comma in `in`, a nested `and(…)` in `anyOf`, and an empty first entry in both `in` and `anyOf`. That last case is the one a later simplification of the separator logic would most easily break.

@@ -9,6 +9,24 @@
 #include "cloud/BackendConfig.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text `toText` gives for each entry, in the container's order, with commas between. The
+// comma goes by position, so an empty entry keeps its place in the list.
+template <typename Entries, typename ToText>
+std::string commaSeparated(const Entries& entries, ToText toText) {
+    std::string list;
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        list += separator;
+        list += toText(entry);
+        separator = ",";
+    }
+    return list;
+}
+
+}  // namespace
 
 RestQuery& RestQuery::select(std::string columns) {
     items_.emplace_back("select", std::move(columns));
@@ -44,30 +62,17 @@
 
 RestQuery& RestQuery::in(std::string_view column, const std::vector<std::string>& values) {
     // An empty list still adds an item, `in.()`, rather than dropping the filter.
-    std::string list = "in.(";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            list += ',';
-        }
-        list += filterValue(values[i]);
-    }
-    list += ')';
-    items_.emplace_back(std::string(column), std::move(list));
+    items_.emplace_back(std::string(column), "in.(" + commaSeparated(values, filterValue) + ')');
     return *this;
 }
 
 RestQuery& RestQuery::anyOf(const std::vector<std::string>& conditions) {
-    std::string tree = "(";
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (i > 0) {
-            tree += ',';
-        }
-        // Joined verbatim, since quoting a whole condition would turn a nested "and(…)" into a
-        // plain value; callers quote the values inside beforehand.
-        tree += conditions[i];
-    }
-    tree += ')';
-    items_.emplace_back("or", std::move(tree));
+    // Joined verbatim, since quoting a whole condition would turn a nested "and(…)" into a
+    // plain value; callers quote the values inside beforehand.
+    const auto verbatim = [](const std::string& condition) -> const std::string& {
+        return condition;
+    };
+    items_.emplace_back("or", "(" + commaSeparated(conditions, verbatim) + ')');
     return *this;
 }
 
@@ -94,14 +99,8 @@
 }
 
 RestQuery& RestQuery::columns(const std::set<std::string>& names) {
-    std::string list;
-    for (const auto& name : names) {
-        if (!list.empty()) {
-            list += ',';
-        }
-        list += '"' + name + '"';
-    }
-    items_.emplace_back("columns", std::move(list));
+    const auto quoted = [](const std::string& name) { return '"' + name + '"'; };
+    items_.emplace_back("columns", commaSeparated(names, quoted));
     return *this;
 }
 
